When a check in the output set tests fails, the report says too little to locate the fault. The table cases print a short label and the compared texts, but not the groups, borders or loaded filter the call started from, although the call rewrites its input. Several checks on stored sets and on the filter report just a count or a false condition. One label even says that the last border stays, while its case expects the border to move. Failures should show the starting state and the actual contents, under truthful labels, with no check weakened.

These tests compare whole group lists as text, which is a good basis, but the text they print on failure covers only the result. In the filter table, `filterGroups` takes the groups and both border strings by reference and rewrites them. By the time an `EXPECT_EQ` fails, the starting values are gone, and the message carries only `c.name`. Whoever reads the report has to go back to the table and work out the input by hand.

The second weakness is in the stored set test. `EXPECT_TRUE(catalogue.getCatalogueGroups("Custom").empty())` can only report that a condition was false, not which groups were returned. `EXPECT_EQ(groups.size(), 2u)` has the same problem: it gives a number without saying which group is missing, and it would not notice a lost row inside a surviving group.

The check on the filter is the weakest one for diagnosis. It calls `at("Lens Information").size()` and compares the result with 1. If the group were missing from the filter, `at` would throw `std::out_of_range`, and the test would end there without showing what the filter holds. If the wrong row were loaded, the size would still be 1 and the check would pass.

There is also a label that misleads. The case "last border stays when it is the last row" removes Lens Linear Iris and expects the last border to become Lens Iris. That is a move to the previous row, not a border that stays. Since the label is what a failing case prints, it should state what the case expects, so I rename it to "last border moves to the previous row" and leave its data alone.

The main addition is a readable form of a loaded filter. `EntryFilter` is a map from group names to a map of row names, so a small helper, `filterText`, can walk it and put each row name in quotes. A group without rows gets an asterisk, because the catalogue treats it as a request to drop the whole group. I ignore the `bool` in the inner map, since the public contract speaks only of names and a test text should not depend on it.

I could pass the filter's groups to `layout` and leave it at that, but this would only show what the case wrote. The loaded filter is a different object, produced by `loadEntryFilter`. Printing both in the table cases lets a reader separate a fault in loading from a fault in filtering: if the written and loaded forms disagree, `filterGroups` is not the first suspect.

A second helper, `filterInput`, collects the loaded filter, the groups and the two borders into one string. It has to run before the call, and because it returns a `std::string`, later changes to the groups do not affect it. In the table loop and in the border edge test I hand it to `SCOPED_TRACE`, which attaches it to any failed expectation in that scope. This is better than streaming the same long text into each expectation, and it makes the repeated `<< c.name` unnecessary, as the trace starts with the case name.

Take the "one row" case as an example, and suppose that `filterGroups` wrongly left Lens Iris in place. Today the report shows the two layouts and the label "one row". With the trace it also shows `loaded filter: Lens Information: 'Lens Iris'`, the full starting groups, and the borders 'Lens Focus Distance' and 'Lens Linear Iris'. The reader sees at once that the filter was right and that the removal failed. The two border checks additionally print the groups after the call, because whether a border is right depends on which rows remain.

For the duplicate group check, the filter is loaded from one Lens Information group with the row Lens Iris and a second one without rows. The present line yields the size 1. The new comparison expects `Lens Information: 'Lens Iris'`. If the second group had won, the present report would say 0 against 1, whereas the new one would show `Lens Information: *`, which names the mistake directly. A missing group gives an empty text instead of an exception.

Replacing the emptiness checks must not loosen them. `filterText` writes a name and a colon for each group, so only an empty filter gives an empty string. The same holds for `layout`: a stored group without rows already prints as `Clip Information:`, so comparing with an empty string is as strict as `empty()`. Comparing the groups after the "Custom" call with `layout(lensFrame())` is stricter than the count of 2. It still has to pass, because an empty filter removes no rows.

In the stored set test I do not use `SCOPED_TRACE`, because the calls follow each other in one scope and an early trace would also be attached to the later checks, where it describes the wrong state. A local string named `before`, streamed into the two checks after the "Custom" call, stays with the right step. It shows the previous filter, which is precisely what that call must clear. After the "Primary" call the useful information is the filter that the call itself loaded, so that check prints the current one.

The timecode table needs the same treatment in a simpler form. `pickMasterTimecode` is static and has no filter or borders, so the trace holds the case name and the groups before the call. For three master rows 1, 2 and 3, a failure would then show the input beside the expected 1 and 3. The comment about the non-const loop variable stays, extended by the reason for taking the text first. No extra test for the helpers is needed, since the duplicate group check already compares the output of `filterText` with a literal.

@@ -29,6 +29,30 @@
     text += g.name + ":";
     for (const MetaDataEntry& e : g.entries) text += " " + e.name + "=" + e.value;
   }
+  return text;
+}
+
+// "Group: 'a' 'b' | Other: *" for a loaded filter, where "*" marks a group that is removed whole.
+// Only an empty filter gives an empty text.
+std::string filterText(const OutputSetCatalogue::EntryFilter& filter) {
+  std::string text;
+  for (const auto& [name, rows] : filter) {
+    if (!text.empty()) text += " | ";
+    text += name + ":";
+    if (rows.empty()) text += " *";
+    for (const auto& row : rows) text += " '" + row.first + "'";
+  }
+  return text;
+}
+
+// The state a filtering call starts from, for failure messages. Build it before the call, because
+// filterGroups rewrites the groups and both borders in place.
+std::string filterInput(const OutputSetCatalogue& catalogue, const Groups& groups, const std::string& first,
+                        const std::string& last) {
+  std::string text = "loaded filter: " + filterText(catalogue.getEntryFilter());
+  text += "\ngroups before: " + layout(groups);
+  text += "\nfirst border before: '" + first + "'";
+  text += "\nlast border before: '" + last + "'";
   return text;
 }
 
@@ -60,7 +84,7 @@
        {group("Lens Information", {{"Lens Focus Distance", ""}})},
        "Clip Information: Reel=A001 | Lens Information: Lens Model=Z Lens Iris=2.8 Lens Linear Iris=2800", "Lens Iris",
        "Lens Linear Iris"},
-      {"last border stays when it is the last row",
+      {"last border moves to the previous row",
        {group("Lens Information", {{"Lens Linear Iris", ""}})},
        "Clip Information: Reel=A001 | Lens Information: Lens Model=Z Lens Focus Distance=3.000 Lens Iris=2.8",
        "Lens Focus Distance", "Lens Iris"},
@@ -88,10 +112,14 @@
     Groups groups = lensFrame();
     // Reset for each case, because filterGroups rewrites both strings in place.
     std::string first = "Lens Focus Distance", last = "Lens Linear Iris";
+    // The filter appears as written and as loaded, to tell a loading fault from a filtering fault.
+    SCOPED_TRACE(std::string("case: ") + c.name + "\nfilter as written: " + layout(c.filter) + "\n" +
+                 filterInput(catalogue, groups, first, last));
     catalogue.filterGroups(groups, first, last);
-    EXPECT_EQ(layout(groups), c.after) << c.name;
-    EXPECT_EQ(first, c.first) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
+    EXPECT_EQ(layout(groups), c.after);
+    // Whether a border is right depends on the rows that remain.
+    EXPECT_EQ(first, c.first) << "groups after: " << layout(groups);
+    EXPECT_EQ(last, c.last) << "groups after: " << layout(groups);
   }
 }
 
@@ -100,6 +128,7 @@
   catalogue.loadEntryFilter({group("Lens Information", {{"Lens Model", ""}, {"Lens Iris", ""}})});
   Groups groups = {group("Lens Information", {{"Lens Iris", "2.8"}, {"Lens Model", "Z"}, {"Lens Squeeze", "1"}})};
   std::string first = "Lens Model", last = "Lens Iris";
+  SCOPED_TRACE(filterInput(catalogue, groups, first, last));
   // Lens Iris goes first and has no row before it, so the last border keeps a name that is no
   // longer in the group. Lens Model then goes, and the first border moves on to Lens Squeeze.
   // Callers must therefore expect a border that matches no row.
@@ -117,29 +146,32 @@
   // replaced.
   catalogue.storeCatalogueGroups("Primary", {group("Lens Information", {})});
   EXPECT_EQ(layout(catalogue.getCatalogueGroups("Primary")), "Clip Information:");
-  EXPECT_TRUE(catalogue.getCatalogueGroups("Custom").empty());
+  EXPECT_EQ(layout(catalogue.getCatalogueGroups("Custom")), "");
 
   // Later groups of a name do not replace the first in the filter.
   catalogue.loadEntryFilter({group("Lens Information", {{"Lens Iris", ""}}), group("Lens Information", {})});
-  // The second group has no rows and would mean removing the whole group. The single remaining row
+  // The second group has no rows and would mean removing the whole group, shown as "*". The row
   // name shows that the first entry won.
-  EXPECT_EQ(catalogue.getEntryFilter().at("Lens Information").size(), 1u);
+  EXPECT_EQ(filterText(catalogue.getEntryFilter()), "Lens Information: 'Lens Iris'");
 
   std::string first, last;
   Groups groups = lensFrame();
   // No set is stored as "Custom", so the filter loaded above is emptied and both groups survive.
   // Without that, rows of the previous filter would still be removed.
+  // A plain string instead of a scoped trace, which would also be attached to the later checks.
+  const std::string before = filterInput(catalogue, groups, first, last);
   catalogue.fillGroups(groups, "Custom", first, last);
-  EXPECT_TRUE(catalogue.getEntryFilter().empty());
-  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(filterText(catalogue.getEntryFilter()), "") << before;
+  EXPECT_EQ(layout(groups), layout(lensFrame())) << before;
 
   catalogue.fillGroups(groups, "Primary", first, last);
   // The stored "Primary" set names Clip Information without rows, so that group disappears and the
   // lens group stays complete.
-  EXPECT_EQ(layout(groups), layout({lensFrame()[1]}));
+  EXPECT_EQ(layout(groups), layout({lensFrame()[1]}))
+      << "loaded filter: " << filterText(catalogue.getEntryFilter());
 
   catalogue.removeCatalogueGroups("Primary");
-  EXPECT_TRUE(catalogue.getCatalogueGroups("Primary").empty());
+  EXPECT_EQ(layout(catalogue.getCatalogueGroups("Primary")), "");
 }
 
 TEST(OutputSetCatalogue, PickMasterTimecode) {
@@ -172,8 +204,10 @@
   // second, as with Y. The Time Code group goes when a single master with a real value remains;
   // "--" counts as unset, and with none or several masters the group stays.
   for (Case& c : cases) {
+    // The trace keeps the input as text, because the call below overwrites it.
+    SCOPED_TRACE(std::string("case: ") + c.name + "\ngroups before: " + layout(c.groups));
     // Edits the groups in place, which is why the loop variable is not const.
     OutputSetCatalogue::pickMasterTimecode(c.groups);
-    EXPECT_EQ(layout(c.groups), c.after) << c.name;
-  }
-}
+    EXPECT_EQ(layout(c.groups), c.after);
+  }
+}
